When a render on a terminal is interrupted by a signal, or its output fails, or the player stops short in a track, the last progress line still ends with a time left, as if the render were going on. That last line should say instead what went wrong, and for a short stop name the track by the disc's number. A render without trouble keeps its present line.

DrawProgress always ends its figures with the result of TimeLeft followed by "left". That is right while the player reads, but FollowRender uses the same call for the last line, just before it writes the newline. An early end therefore leaves an estimate of work that nobody is going to do. Suppose the view stands at 4500 of 15000 frames in track 2, at 20 times real time, when Ctrl-C arrives. The present line reads "track 2   30%  1:00 / 3:20  20.0x real time  0:07 left" and stays on the screen like that. With the change the same figures end in "interrupted".

There are three causes to tell apart, and the program already knows each of them: terminal.Signal(), OutputFailed() and session.StoppedShort(). I put them in one helper, HowItEnded, which returns a short text, or an empty string when there is none to report. DrawProgress takes that text as an optional last parameter and prints it in place of the time left. Redraws during the render pass nothing and look as they do now. Printing a separate message after the newline would also work, but the render command probably reports failures in detail itself, and the misleading time left would still stand above it.

The order matters when two causes coincide. A signal comes first, because FollowRender hands that signal to its caller and the line should agree with it. A failed output comes before a short stop, since it concerns the whole render and not a single track. I leave the return statement asking the terminal afresh, so a signal that arrives during the last redraw still reaches the caller.

StoppedShort() holds the last short stop, and a session can be set up to go on with the next track after one. For that reason the text says "stopped short in track 5" rather than claiming that the render ended there, which stays true in both cases. The event counts tracks from 1 in the table, while a person reads the disc's own numbers, so the track goes through Disc().Number(). On a disc whose first track is number 4, an event with track 2 gives "stopped short in track 5". The track at the start of the line comes from the view and may be a different one, so naming the track in the text is useful.

The longest text is wider than "0:07 left", but the line still goes through the same fitting: the bar is dropped first, then the figures are cut to the columns. On a very narrow terminal the new text can be cut, just as the time left can today. A test on a pseudo-terminal should pin down the last line for each of the three causes, including a disc that does not start at track 1. It should also check that a render without trouble still ends in "0:00 left", and that a signal is still returned.

@@ -41,17 +41,31 @@
     return FormatClock(std::uint32_t((total - std::min(done, total)) / speed));
 }
 
+// What kept a render from going through as planned, for its last progress
+// line; empty when nothing did. A signal goes first, as the caller is told
+// of it; a failed output goes before a track the player did not finish.
+std::string HowItEnded(const PlaySession& session, const Terminal& terminal) {
+    if (terminal.Signal()) return "interrupted";
+    if (OutputFailed()) return "output failed";
+    if (const std::optional<PlayEvent>& stop = session.StoppedShort()) {
+        return "stopped short in track " + std::to_string(session.Disc().Number(stop->track));
+    }
+    return {};
+}
+
 // The progress line, fitted to the terminal as the status line is: the
 // bar goes first when the line is too wide, and the line never wraps, so
-// each redraw replaces it and leaves no trail.
-void DrawProgress(const PlaySession& session, RenderClock::duration elapsed) {
+// each redraw replaces it and leaves no trail. The ending, when there is
+// one, stands in place of the time left.
+void DrawProgress(const PlaySession& session, RenderClock::duration elapsed, const std::string& ending = {}) {
     const std::uint32_t done = session.View().playedFrames;
     const std::uint32_t total = session.Plan().Frames();
     const double speed = Speed(done, elapsed);
+    const std::string outlook = ending.empty() ? TimeLeft(done, total, speed) + " left" : ending;
     char figures[128];
-    std::snprintf(figures, sizeof figures, "track %u  %3u%%  %s / %s  %.1fx real time  %s left",
+    std::snprintf(figures, sizeof figures, "track %u  %3u%%  %s / %s  %.1fx real time  %s",
                   session.View().trackNumber, unsigned(total ? std::uint64_t(done) * 100 / total : 100),
-                  FormatClock(done).c_str(), FormatClock(total).c_str(), speed, TimeLeft(done, total, speed).c_str());
+                  FormatClock(done).c_str(), FormatClock(total).c_str(), speed, outlook.c_str());
     // One column is kept free: a line that fills the last one waits to wrap.
     const std::size_t columns = TerminalColumns(STDERR_FILENO) - 1;
     std::string line = "[" + ProgressBar(done, total, kProgressBarWidth) + "] " + figures;
@@ -82,7 +96,7 @@
         }
     }
     if (progress) {
-        DrawProgress(session, RenderClock::now() - started);
+        DrawProgress(session, RenderClock::now() - started, HowItEnded(session, terminal));
         std::fputc('\n', stderr);
     }
     return terminal.Signal();
